The sync view tests repeat themselves. The strip and cover tests each spell out the same run: collect what the views show at every group, save one picture of the page, require a clean end. Three stop button presses each queue a bare 0 or 1 as the answer before clicking, and two tests install the same stop action by hand. The repetition hides what each test is about, and a reader must know which number means "OK". State each of these steps once and make the answers readable, keeping every check, saved picture and test name as it is.

The strip test and the cover test drive the engine in the same way. Each passes `runTwoWay` a lambda that appends `seeNow()` to `during` and, at one chosen group, grabs the page into a picture in the build folder. Each then asserts that the run ended and that `run.error` is not set, printing the error codes otherwise. The two copies differ only in the group number, 2 against 1, and in the picture name, `photo-sync-strip.png` against `photo-sync-cover.png`. Seven lines of each test are therefore shared set-up, and the expectations that distinguish the tests only come after them.

The stop button has the same problem in a smaller form. The `StoppedWithTheStopButton` case queues an alert answer, installs a lambda that calls `ZVPhotoSyncStopAction::confirmAndStop()` on the strip, and clicks. The test of the cover's stop button installs an identical lambda on the cover, then queues and clicks twice. The answers are the bare numbers 1 and 0. For the 1 a comment says "Cancel", but nothing beside either 0 says that it means "OK".

I put the shared run into a fixture method, `runSeeing`, which takes the picture's group, the picture's name and the list to fill. The fixture is the right home because the method needs `h`, `page` and `seeNow()`, which all belong to it. A free function would have to receive all three. Only these two tests both collect a `Seen` per group and save a picture, so I leave the other runs calling `runTwoWay` directly, rather than growing a helper with options for real time or expected errors.

Returning the list would read better at the call, but GoogleTest's fatal assertions can only be used in a function that returns void. Turning them into `EXPECT_` checks would let a test go on to `during.first()` after a failed run, which weakens it. So the list is an output parameter and the helper keeps `ASSERT_TRUE(run.ended)` and `ASSERT_FALSE(run.error)` with the same message. A fatal failure in a helper only leaves that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where it stops today, and it also reports the caller's line beside the helper's.

For the presses, `clickStop` takes the button and the answer, queues the answer and then clicks. The order matters: `ScriptedPrompter` answers with the first button when its queue is empty, so a "Cancel" queued after the click would come too late and the question would be taken as "OK". Keeping both steps in one method fixes that order for every caller. The parameter is a `QWidget *`, because the strip's button and the cover's button are different classes and `QTest::mouseClick` accepts any widget.

The numbers become `AnswerOK`, 0, and `AnswerCancel`, 1. They are plain `int` constants in the fixture, so they go straight into `queueAlertAnswer(int, bool)`. An enum class would need a cast at that point and would gain little for two values. They match the order of the question's buttons, "OK" first and "Cancel" second.

The stop action moves into `SetUp`, where both views are already told to follow the engine. The fixture stands in for a photo page, and there both stop buttons mean `confirmAndStop()`, so wiring them with the rest of the page is closer to real use than doing it in the middle of a run. It does give an action to views that had none in some tests. This has no effect there, since the action only runs when a stop button is pressed, and every press goes to a button whose action was already set to this one.

Two inputs show that the behaviour holds. In the strip test, group 2 currently saves the page as `/photo-sync-strip.png` below the build folder. With `runSeeing(2, …, during)` the comparison is `groups == pictureGroup` with `pictureGroup` at 2, and the path is the build folder, a slash and the same name. `during` still gets one entry per group, taken before the picture, so the cover test still expects exactly 3 entries.

In the cover's stop test, group 1 currently queues 1 and clicks, and then checks that the sync goes on and the start type is still 1. Calling `clickStop(cover->button(), AnswerCancel)` queues the same 1 and clicks the same button before that check is evaluated. Group 2 queues 0 through `AnswerOK`, and `answeredOK` is set after the click as before.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong answer constant would break `answeredCancel`, and a lost entry in `during` would break the size check in the cover test. The picture names need care when reading, since nothing in these lines checks that the files were written.

@@ -60,6 +60,9 @@
         cover->setProgress(0);
         cover->hide();
         cover->setFollowsSyncEngine(true);
+        // Both stop buttons ask first, as on the photo pages.
+        strip->setStopSyncAction([] { ZVPhotoSyncStopAction::confirmAndStop(); });
+        cover->setStopSyncAction([] { ZVPhotoSyncStopAction::confirmAndStop(); });
         page.show();
     }
     void TearDown() override { platform::Prompter::setCurrent(nullptr); }
@@ -85,6 +88,29 @@
         for (int i = 0; i < count; ++i)
             h.putOnPhone(QStringLiteral("DCIM/Camera/p%1.jpg").arg(i), photoOfSize(i + 1, bytes));
     }
+    // Runs a two-way sync that has to end without an error and collects what
+    // the views showed at each completed group. At the group pictureGroup the
+    // page is saved in the build folder under pictureName.
+    void runSeeing(int pictureGroup, const QString &pictureName, QList<Seen> &during)
+    {
+        const syncharness::RunOutcome run = h.runTwoWay(false, [&](int groups) {
+            during.append(seeNow());
+            if (groups == pictureGroup)
+                page.grab().save(testsupport::buildDir() + QLatin1Char('/') + pictureName);
+        });
+        ASSERT_TRUE(run.ended);
+        ASSERT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
+    }
+    // The buttons of the stop question, by their place in it.
+    static constexpr int AnswerOK = 0;
+    static constexpr int AnswerCancel = 1;
+    // Clicks a view's stop button; the question it asks gets the answer given,
+    // which has to be queued before the click.
+    void clickStop(QWidget *button, int answer)
+    {
+        prompter.queueAlertAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     platform::ScriptedPrompter prompter;
     SyncHarness h;
@@ -97,13 +123,7 @@
 {
     putPhotosOnPhone(4, 1000);
     QList<Seen> during;
-    const syncharness::RunOutcome run = h.runTwoWay(false, [&](int groups) {
-        during.append(seeNow());
-        if (groups == 2)
-            page.grab().save(testsupport::buildDir() + QStringLiteral("/photo-sync-strip.png"));
-    });
-    ASSERT_TRUE(run.ended);
-    ASSERT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
+    ASSERT_NO_FATAL_FAILURE(runSeeing(2, QStringLiteral("photo-sync-strip.png"), during));
     ASSERT_FALSE(during.isEmpty());
     EXPECT_TRUE(during.first().stripShowing);
     EXPECT_EQ(during.first().stripText, platform::L(QStringLiteral("Syncing...")));
@@ -120,13 +140,7 @@
     // 24 MiB to copy from the phone: more than the 20 MiB the cover waits for.
     putPhotosOnPhone(3, 8 * MiB);
     QList<Seen> during;
-    const syncharness::RunOutcome run = h.runTwoWay(false, [&](int groups) {
-        during.append(seeNow());
-        if (groups == 1)
-            page.grab().save(testsupport::buildDir() + QStringLiteral("/photo-sync-cover.png"));
-    });
-    ASSERT_TRUE(run.ended);
-    ASSERT_FALSE(run.error) << testing::PrintToString(run.errorCodes());
+    ASSERT_NO_FATAL_FAILURE(runSeeing(1, QStringLiteral("photo-sync-cover.png"), during));
     ASSERT_EQ(during.size(), 3);
     EXPECT_TRUE(during.first().coverShown);
     EXPECT_TRUE(during[1].coverShown);
@@ -195,11 +209,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SyncViewsEndTest,
     ::testing::Values(EndCase{"StoppedWithTheStopButton",
-                              [](SyncViewsTest &t) {
-                                  t.prompter.queueAlertAnswer(0);
-                                  t.strip->setStopSyncAction([] { ZVPhotoSyncStopAction::confirmAndStop(); });
-                                  QTest::mouseClick(t.strip->stopSyncButton(), Qt::LeftButton);
-                              },
+                              [](SyncViewsTest &t) { t.clickStop(t.strip->stopSyncButton(), t.AnswerOK); },
                               {}},
                       EndCase{"PhoneUnpluggedDuringTheRun", [](SyncViewsTest &t) { t.h.unplugPhone(); }, {}},
                       EndCase{"PhoneUnpluggedBeforeTheRun", {}, [](SyncHarness &harness) { harness.unplugPhone(); }}),
@@ -211,19 +221,16 @@
     ZVSynchManager *manager = ZVSynchManager::sharedManager();
     putPhotosOnPhone(14, 7 * MiB);
     manager->updateStartTypeWithItemTypeCompletion(item, 1, {});
-    cover->setStopSyncAction([] { ZVPhotoSyncStopAction::confirmAndStop(); });
 
     bool answeredCancel = false;
     bool answeredOK = false;
     const syncharness::RunOutcome run = h.runTwoWay(true, [&](int groups) {
         if (groups == 1) {
             // "Cancel": the run goes on, automatic sync stays on.
-            prompter.queueAlertAnswer(1);
-            QTest::mouseClick(cover->button(), Qt::LeftButton);
+            clickStop(cover->button(), AnswerCancel);
             answeredCancel = manager->isSyncIngForItem(item) && manager->getStartTypeWithItem(item) == 1;
         } else if (groups == 2) {
-            prompter.queueAlertAnswer(0);
-            QTest::mouseClick(cover->button(), Qt::LeftButton);
+            clickStop(cover->button(), AnswerOK);
             answeredOK = true;
         }
     });
